The tests of what a tree run prints leave several promises unchecked. No test covers how a run's output format and colour setting decide the text of its findings, whether they go to standard output, or whether a SARIF log is kept. The forced colour modes are tried on few inputs, and the JSON entries after the first are barely examined. The summary is only checked with no failed files and no calls left. Scripts and CI jobs depend on this output, so please cover these cases without weakening any existing check.

The tests already call the individual formatters, such as `json_lines`, but a tree run does not pick a formatter by hand. It goes through `render_diagnostics`, which takes the run's `TreeOptions` and chooses the format. `findings_on_stdout` and `keeps_sarif` answer the two related questions of destination and log. All three are declared in `tree/messages.h`, which this test already includes, and none of them is exercised here.

That gap matters because a correct formatter does not help if the wrong one is chosen. Suppose `render_diagnostics` returned the GitHub commands when JSON was asked for. With the present checks every formatter test would still pass, while a script reading JSON Lines would fail on its first line. The new `RunFormat` tests compare the rendered text with the expected formatter's text, so that mistake would show at once.

For the machine formats I compare against `json_lines` and `github_commands` instead of writing the expected strings out again. The escaping and field values belong to the tests of those functions. What I want to pin down here is the choice, and a second copy of the literals would only have to be changed in step with the first. The SARIF format has no such counterpart: its log is written at the end of the run, so the rendered text for one file must be empty even when there are findings.

Each of those comparisons runs under both `ColorMode::Never` and `ColorMode::Always`. The header promises that only the text format is ever coloured, and a stray escape code inside JSON would break a parser. With `Always` and `OutputFormat::Json`, the expected result is exactly what `json_lines` gives, which leaves no room for added bytes.

For the text format I look for whole lines instead of comparing with `format_diagnostics`. The documented shape is place, severity, message and rule on one line, and this is what editors and CI logs match on. The note must read `f.c:2:3: note: note: a, b [q5-comment-removed]`, and the file-level error must read `f.c: error: cannot open: No such file [q5-conversion-failed]`, with no line or column. The doubled "note:" is right, because the message itself begins with that word.

I leave the first entry of `findings()` out of the text search on purpose. Its message has a line end of its own, and how that appears in text is a separate question from which format is chosen. The other two entries are enough to check that the order is kept, so the test also requires the note to come before the error.

The coloured text check uses the error entry, whose form with no place in the file is the simplest. Under `Always` the location is bold, and the severity word and the rule are red. Under `Never` the same findings must contain no escape byte at all. The pair shows that the run's colour setting really reaches the text formatter.

A file without findings needs its own check. If a renderer wrote even one newline for such a file, a JSON Lines reader would meet an empty line for each clean file in the tree. The new loop therefore asks for an empty string in all four formats.

The destination test is a small table in the same style as the colour cases. Text keeps its findings off standard output, while JSON, GitHub and SARIF put them there. A SARIF log is kept for the SARIF format. It is also kept whenever `report` names a file, whatever the format, so the loop sets `report` and asks again. I also check that naming a report does not move the text findings to standard output, since the two questions are easy to mix up.

These tests need a `TreeOptions` with two members set, so I add a short helper, `options_for`, next to `findings()`. It defaults to `ColorMode::Never`, because a run settles `Auto` through `resolve_colour` and the renderer should probably never have to decide about terminals. The helper names the options type directly, so I include `tree/options.h` instead of relying on it arriving through another header.

The `resolve_colour` table needs more rows. At present `Never` is tried with a terminal and `NO_COLOR` unset, which cannot tell whether it also holds when `NO_COLOR` is empty or when there is no terminal. For example, `{Never, false, "1"}` must give `Never`, and `{Always, true, "1"}` must give `Always`. I also add the two `Auto` rows without a terminal where `NO_COLOR` is empty or set. With these rows the terminal flag and the `NO_COLOR` value still do not identify a case, so the failure message now prints the mode as well.

In the JSON test, the second entry is checked for its severity and its `left` flag, and the third only for a null line and column. If the second entry carried the first entry's rule or position, those lines would not notice. The new checks ask for line 2, column 3, `q5-comment-removed` and the note's message in the second entry. In the third they ask for the path, the severity `error`, the rule, the message and a false `left`.

The summary under verify is checked with `0 failed` and `0 left as they stand`, so a line that printed fixed zeros there would pass. The new verify case uses 1 failed file and 4 calls left, beside 6 proven and 2 unproven calls. The other new case, without verify, uses 9 files, of which 4 are changed, 3 unchanged and 2 failed. Its 12 calls must read "12 calls to convert" when nothing is written and "12 calls converted" when the files are. Within each line I picked different numbers so that two swapped counts cannot cancel out.

All of this stays within the tests. The expected values follow from the header's comments and from the wording that the existing checks already fix, so I expect the new cases to pass with the program as it stands. I avoid wording I could only guess, such as the colour of a note. The opening comment of the test also has to mention the run's format and the destination of its findings, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a tree run prints besides the converted text: colour, the machine
-// formats, the statistics table, the summary and the progress line.
+// formats, the format a run asks for and where its findings go, the
+// statistics table, the summary and the progress line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "diagnose/format.h"
 #include "diagnose/machine_formats.h"
 #include "tree/messages.h"
+#include "tree/options.h"
 
 namespace q5 {
 namespace {
@@ -25,6 +27,14 @@
   left.call_left = true;
   return {left, {Rule::CommentRemoved, Severity::Note, 9, "note: a, b", {}},
           {Rule::ConversionFailed, Severity::Error, kNoOffset, "cannot open: No such file", {}}};
+}
+
+// The options of a run that reports in `format`, its colour already settled.
+TreeOptions options_for(OutputFormat format, ColorMode color = ColorMode::Never) {
+  TreeOptions options;
+  options.output_format = format;
+  options.color = color;
+  return options;
 }
 
 // Without the flag the output has no escape codes. With it, the location is bold, a warning is
@@ -57,9 +67,16 @@
       {ColorMode::Auto, false, nullptr, ColorMode::Never},
       {ColorMode::Always, false, "1", ColorMode::Always},
       {ColorMode::Never, true, nullptr, ColorMode::Never},
+      {ColorMode::Auto, false, "", ColorMode::Never},
+      {ColorMode::Auto, false, "1", ColorMode::Never},
+      {ColorMode::Always, false, nullptr, ColorMode::Always},
+      {ColorMode::Always, true, "1", ColorMode::Always},
+      {ColorMode::Never, true, "", ColorMode::Never},
+      {ColorMode::Never, false, "1", ColorMode::Never},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(resolve_colour(c.mode, c.terminal, c.no_color), c.want) << c.terminal << c.no_color;
+    EXPECT_EQ(resolve_colour(c.mode, c.terminal, c.no_color), c.want)
+        << static_cast<int>(c.mode) << ' ' << c.terminal << ' ' << c.no_color;
 }
 
 TEST(MachineFormats, JsonLinesParseOneEntryEach) {
@@ -79,8 +96,17 @@
   EXPECT_EQ(entries[0]["left"], true);
   EXPECT_EQ(entries[1]["severity"], "note");
   EXPECT_EQ(entries[1]["left"], false);
+  EXPECT_EQ(entries[1]["line"], 2);
+  EXPECT_EQ(entries[1]["column"], 3);
+  EXPECT_EQ(entries[1]["rule"], "q5-comment-removed");
+  EXPECT_EQ(entries[1]["message"], "note: a, b");
   EXPECT_TRUE(entries[2]["line"].is_null());
   EXPECT_TRUE(entries[2]["column"].is_null());
+  EXPECT_EQ(entries[2]["path"], entries[0]["path"]);
+  EXPECT_EQ(entries[2]["severity"], "error");
+  EXPECT_EQ(entries[2]["rule"], "q5-conversion-failed");
+  EXPECT_EQ(entries[2]["message"], "cannot open: No such file");
+  EXPECT_EQ(entries[2]["left"], false);
   // With no diagnostics, the output is empty rather than an empty line.
   EXPECT_EQ(json_lines("f.c", kText, {}), "");
 }
@@ -94,6 +120,65 @@
             "call left as it stands: 100%25, really%0D%0Ayes\n"
             "::notice file=a%2Cb%3A%25c.c,line=2,col=3,title=q5-comment-removed::note: a, b\n"
             "::error file=a%2Cb%3A%25c.c,title=q5-conversion-failed::cannot open: No such file\n");
+}
+
+// Place, severity, message and rule stand on one line, and the findings keep their order. The first
+// entry's message has a line end of its own, so only the other two are looked for.
+TEST(RunFormat, TextLinesInOrderColouredWhenAsked) {
+  const std::string plain =
+      render_diagnostics(options_for(OutputFormat::Text), "f.c", kText, findings());
+  const std::size_t note = plain.find("f.c:2:3: note: note: a, b [q5-comment-removed]\n");
+  const std::size_t error =
+      plain.find("f.c: error: cannot open: No such file [q5-conversion-failed]\n");
+  ASSERT_NE(note, std::string::npos);
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(note, error);
+  EXPECT_EQ(plain.find('\033'), std::string::npos);
+  const std::string coloured = render_diagnostics(
+      options_for(OutputFormat::Text, ColorMode::Always), "f.c", kText, findings());
+  EXPECT_NE(coloured.find("\033[1mf.c:\033[m \033[1;31merror:\033[m cannot open: No such file "
+                          "[\033[1;31mq5-conversion-failed\033[m]\n"),
+            std::string::npos);
+}
+
+// Programs read these formats, so colour never reaches them. The SARIF log is written at the end of
+// the run, so a single file gives nothing.
+TEST(RunFormat, MachineFormatsAreNeverColoured) {
+  for (ColorMode color : {ColorMode::Never, ColorMode::Always}) {
+    EXPECT_EQ(render_diagnostics(options_for(OutputFormat::Json, color), "f.c", kText, findings()),
+              json_lines("f.c", kText, findings()));
+    EXPECT_EQ(
+        render_diagnostics(options_for(OutputFormat::Github, color), "f.c", kText, findings()),
+        github_commands("f.c", kText, findings()));
+    EXPECT_EQ(render_diagnostics(options_for(OutputFormat::Sarif, color), "f.c", kText, findings()),
+              "");
+  }
+}
+
+// A file without findings adds nothing, not even an empty line. Text findings stay off standard
+// output, and a SARIF log is kept for its own format or when a report is to be written.
+TEST(RunFormat, CleanFilesDestinationAndSarifLog) {
+  struct Case {
+    OutputFormat format;
+    bool on_stdout, sarif;
+  } cases[] = {
+      {OutputFormat::Text, false, false},
+      {OutputFormat::Json, true, false},
+      {OutputFormat::Github, true, false},
+      {OutputFormat::Sarif, true, true},
+  };
+  for (const Case& c : cases) {
+    TreeOptions options = options_for(c.format);
+    EXPECT_EQ(render_diagnostics(options, "f.c", kText, {}), "") << static_cast<int>(c.format);
+    EXPECT_EQ(findings_on_stdout(options), c.on_stdout) << static_cast<int>(c.format);
+    EXPECT_EQ(keeps_sarif(options), c.sarif) << static_cast<int>(c.format);
+    options.report = "log.sarif";
+    EXPECT_TRUE(keeps_sarif(options)) << static_cast<int>(c.format);
+  }
+  // The report is a file of its own: it does not move the text findings.
+  TreeOptions with_report = options_for(OutputFormat::Text);
+  with_report.report = "log.sarif";
+  EXPECT_FALSE(findings_on_stdout(with_report));
 }
 
 // With all counts at zero the table is empty. Otherwise the counts are right-aligned to the widest
@@ -141,6 +226,37 @@
   EXPECT_EQ(summary_line(tally, true),
             "q5upgrade: 2 files examined, 2 changed, 0 unchanged, 0 failed, 7 proven, 2 converted "
             "unproven (not compiled in this configuration), 0 left as they stand\n");
+}
+
+// Failed files have a count of their own, and several calls take the plural form.
+TEST(Summary, FailedFilesAndSeveralCalls) {
+  Tally tally;
+  tally.files = 9;
+  tally.changed = 4;
+  tally.unchanged = 3;
+  tally.failed = 2;
+  tally.calls = 12;
+  EXPECT_EQ(summary_line(tally, false),
+            "q5upgrade: 9 files examined, 4 would change, 3 unchanged, 2 failed, 12 calls to convert\n");
+  EXPECT_EQ(summary_line(tally, true),
+            "q5upgrade: 9 files examined, 4 changed, 3 unchanged, 2 failed, 12 calls converted\n");
+}
+
+// Under verify, the calls left are counted beside the 6 proven and 2 unproven ones.
+TEST(Summary, FailedFilesAndCallsLeftUnderVerify) {
+  Tally tally;
+  tally.files = 9;
+  tally.changed = 5;
+  tally.unchanged = 3;
+  tally.failed = 1;
+  tally.calls = 8;
+  tally.left = 4;
+  tally.verified = true;
+  tally.proven = 6;
+  tally.unproven = 2;
+  EXPECT_EQ(summary_line(tally, true),
+            "q5upgrade: 9 files examined, 5 changed, 3 unchanged, 1 failed, 6 proven, 2 converted "
+            "unproven (not compiled in this configuration), 4 left as they stand\n");
 }
 
 // The percentage is truncated: 1234/18592 is 6.6%, shown as 6%. There is no estimate at 0 done or
